The connection tests spend most of their run time waiting for nothing. The tests that drive the server themselves sit out a fixed time slice even when the reply or state they want is already there. The four stalled clients are tried one after another, so the server's read time-out is waited out four times.

These waits should end as soon as the awaited thing happens, and the stalled clients should share one time-out. It is fine if they report as one test result, provided a failure names the client. The checks and their time limits must stay as strict.

The cost here is waiting, not computing. `runUntil` calls `m_io.run_for(5ms)` between two looks at `done`. `run_for` does not return when a handler has run. It returns when its time is up, or when the context has no work left. A listening server probably always has an accept pending, so in practice each step lasts the full 5 ms, whatever happens inside it.

The reply loop in `noDescriptorsLeft` has the same shape with a coarser slice. It makes up to 100 rounds, each starting with `server.io().run_for(100ms)`, and only then tries `recv`. If the server writes its reply 2 ms into a round, the client does not look at the socket until the 100 ms are over.

`stalledClientLosesItsConnection` wastes time differently. `closedByPeer` sleeps in `poll` and wakes as soon as the peer closes, so a single wait is already tight. However, the four data rows run in sequence, each with its own `Server`, and each has to sit through the read time-out. If that time-out is T, the rows take at least four times T, although nothing in one row depends on another.

For `runUntil` I use `run_one_for(5ms)` followed by `poll()`. The first call sleeps until one handler has run, or for 5 ms at most. The second runs whatever else is ready without sleeping. The 5 ms remain as an upper bound, because `done` also looks at client sockets, whose state may change without a handler of this context running.

I considered `run_one_for` alone, which would be one line shorter. It would ask `done` between any two handlers, so a test could see the server halfway through a sequence, for example with a reply written but its completion not yet handled. Draining the ready handlers first means that the predicates see a settled server, much as they do after a full slice. A smaller slice such as 1 ms would only shrink the waste and would wake more often for nothing.

With that in place, the loop in `noDescriptorsLeft` can simply use `runUntil`. Its present limit is 100 rounds of 100 ms, which is 10 s, and `runUntil` gives up after 10 s as well, so the patience is the same. For the reply that is ready after 2 ms, the wait now ends at about 2 ms instead of 100 ms. I leave the result of `runUntil` unused there, because the `QVERIFY2` on the reply's first bytes follows anyway and shows the text that did arrive.

Two tests then need the same non-blocking read, so it becomes a small helper, `readArrived`. It appends everything that is there and returns true only when `recv` gives 0. That matches the present `return n == 0` in the long-head test, where a reset does not count as a proper end. It also reads until the socket is empty, whereas the present lambda takes at most 4096 bytes per step. A 10000-byte reply that has arrived whole takes three data steps today and one call afterwards.

The send in `longHeadsWithoutTokenShareFewPlaces` deserves the same treatment. Today each look at the predicate makes one `send` call, and a short count means another trip through the server before the next try. Looping until `send` takes nothing more fills the buffer in one go. The socket is created with `SOCK_NONBLOCK`, so the loop cannot hang: a full buffer gives a negative result and the `break` returns control to the server. The conditions on `longHeadCount` and on the closed first connection are not touched.

For the stalled clients I open all four against one server, send what each has to send, and only then wait. The bytes stay exactly those of the present rows, including the unfinished headers and the body that stops after three of its ten bytes. The alternative of keeping the rows and opening the sockets in advance would need state shared between runs of a test function, which is harder to follow than one list in one function. The price is that a single row can no longer be picked on the command line.

Sharing the wait must not make the check looser. If each `closedByPeer` call kept its own count of milliseconds, a first client closed just inside the limit would hand the second a fresh allowance, and a late close could pass. So the function takes a `deadline`, computed once after the last send, and all four clients are measured against it. Sockets closed while an earlier one is being watched are recognised at once, since their end of stream is already waiting in `poll`.

The failure report needs some care too. When one client stays connected until the deadline, the later ones would also be refused by the `left.count() <= 0` test, even if they had been closed long before. I therefore verify each client right after its own wait, and the test stops at the first failure with that client's name. Its descriptor is closed before the check, as now. The remaining descriptors stay open on a failing run, which I accept for a test process that is about to end.

What the tests have to pin down stays as it is: every stalled client loses its connection, the starved server answers with 200 once descriptors are free, and the second long head gets its 404. I add no assertion on elapsed time, because such a bound would fail on a busy machine and say nothing about the server. One point still to confirm is that four simultaneous connections stay well below the server's limit. `ApiTimeouts` sets `maxConnections` to 256 by default, so none of them should be closed merely to make room.

@@ -77,13 +77,15 @@
     const refcore::ApiServer &api() const { return *m_server; }
 
     // Runs the server (not threaded) until `done` holds; false when it does not within 10 s.
+    // `done` is asked again once the ready handlers have run, or after 5 ms without one.
     bool runUntil(const std::function<bool()> &done)
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
-            m_io.run_for(5ms);
+            m_io.run_one_for(5ms);
+            m_io.poll();
         }
         return true;
     }
@@ -113,10 +115,19 @@
     return fd;
 }
 
-// True when the peer closes the connection within `ms` (EOF or reset; bytes before it are read).
-bool closedByPeer(int fd, int ms)
+// Appends every byte that has arrived to `out`, without waiting; true at the end of the stream.
+bool readArrived(int fd, std::string &out)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        out.append(buf, std::size_t(n));
+    return n == 0;
+}
+
+// True when the peer closes the connection by `deadline` (EOF or reset; bytes before it are read).
+bool closedByPeer(int fd, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -137,29 +148,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void stalledClientLosesItsConnection_data()
-    {
-        QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("nothing sent") << QByteArray();
-        QTest::newRow("headers unfinished") << QByteArray("GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-        QTest::newRow("body unfinished")
-            << QByteArray("POST /v1/reload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc");
-        QTest::newRow("idle after a reply")
-            << QByteArray("GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + QByteArray::fromStdString(kToken)
-                          + "\r\n\r\n");
-    }
-
+    // The clients stall side by side: the server's time-out is waited out once for all of them.
     void stalledClientLosesItsConnection()
     {
-        QFETCH(QByteArray, sent);
+        struct Client {
+            const char *name;
+            std::string sent;
+        };
+        const std::vector<Client> clients {
+            { "nothing sent", "" },
+            { "headers unfinished", "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n" },
+            { "body unfinished", "POST /v1/reload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc" },
+            { "idle after a reply",
+              "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken + "\r\n\r\n" },
+        };
         Server server { refcore::Hooks {} };
-        const int fd = connectTo(server.port());
-        QVERIFY(fd >= 0);
-        if (!sent.isEmpty())
-            QCOMPARE(::send(fd, sent.constData(), std::size_t(sent.size()), MSG_NOSIGNAL), ssize_t(sent.size()));
-        const bool closed = closedByPeer(fd, kClosedWithinMs);
-        ::close(fd);
-        QVERIFY(closed);
+        std::vector<int> fds;
+        for (const Client &client : clients) {
+            const int fd = connectTo(server.port());
+            QVERIFY2(fd >= 0, client.name);
+            fds.push_back(fd);
+            if (!client.sent.empty())
+                QCOMPARE(::send(fd, client.sent.data(), client.sent.size(), MSG_NOSIGNAL), ssize_t(client.sent.size()));
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClosedWithinMs);
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            const bool closed = closedByPeer(fds[i], deadline);
+            ::close(fds[i]);
+            QVERIFY2(closed, clients[i].name);
+        }
     }
 
     // The read time-out ends with the request: an endpoint slower than it still answers, and the
@@ -219,13 +236,10 @@
         const std::string request = "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kToken + "\r\n\r\n";
         QCOMPARE(::send(client, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
         std::string reply;
-        for (int round = 0; round < 100 && reply.find("\r\n\r\n") == std::string::npos; ++round) {
-            server.io().run_for(100ms);
-            char buf[4096];
-            const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                reply.append(buf, std::size_t(n));
-        }
+        server.runUntil([&] {
+            readArrived(client, reply);
+            return reply.find("\r\n\r\n") != std::string::npos;
+        });
         ::close(client);
         QVERIFY2(reply.starts_with("HTTP/1.1 200"), reply.c_str());
     }
@@ -253,10 +267,11 @@
             const std::size_t places = std::min<std::size_t>(i + 1, 2);
             // The server reads while the test sends: the socket buffers need not hold it all.
             QVERIFY(server.runUntil([&] {
-                if (sent < head.size()) {
+                while (sent < head.size()) {
                     const ssize_t n = ::send(fd, head.data() + sent, head.size() - sent, MSG_NOSIGNAL);
-                    if (n > 0)
-                        sent += std::size_t(n);
+                    if (n <= 0)
+                        break; // no room until the server has read
+                    sent += std::size_t(n);
                 }
                 if (sent < head.size() || server.api().longHeadCount() != places)
                     return false;
@@ -274,13 +289,7 @@
                                 + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         QCOMPARE(::send(fds[1], end.data(), end.size(), MSG_NOSIGNAL), ssize_t(end.size()));
         std::string reply;
-        QVERIFY(server.runUntil([&] {
-            char buf[4096];
-            const ssize_t n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                reply.append(buf, std::size_t(n));
-            return n == 0;
-        }));
+        QVERIFY(server.runUntil([&] { return readArrived(fds[1], reply); }));
         QVERIFY2(reply.starts_with("HTTP/1.1 404"), reply.c_str());
         QCOMPARE(server.api().longHeadCount(), std::size_t(1)); // the third still reads
         for (int fd : fds)
